In the report preview, pressing the left mouse button on a page and moving the mouse does nothing. A reader who has zoomed in has to work both scroll bars to follow a line across the paper. Let the reader drag the pages with the left button, horizontally and vertically, with a closed hand as the pointer while the button is held. Other buttons should behave as before.

PageArea is the scroll area that holds the report pages, with its own fit mode and a zoom_ factor that starts at 1.0. It reacts to resizing by calling relayout, but it has no mouse handlers of its own, so a press and drag on the paper falls through to QAbstractScrollArea, which ignores it. That matters most at a high zoom, where the paper is probably larger than the view in both directions and the reader has to alternate between two scroll bars.

I handle the drag inside PageArea, because the gesture only needs the two scroll bars, and the area already owns those. A press of the left button stores the pointer position in dragFrom_ and sets ClosedHandCursor on the viewport. Each move with that button held subtracts the pointer's movement from both scroll bar values, and the release calls unsetCursor. Going through setValue means that the bars clamp the result to their range. It also emits their usual valueChanged signal, which the page number display probably relies on, though that connection still has to be checked.

Suppose the horizontal bar is at 100 and the vertical bar at 500, both with room to move, and the reader presses at (300, 400) and moves to (280, 340). Today the bars stay at 100 and 500. With the drag, the movement is (-20, -60), so they become 120 and 560, and the paper follows the pointer left and up. If the vertical bar is at 30 and the pointer moves down by 50, the value would be -20, and the scroll bar clamps it to 0.

I measure each move from the previous one rather than from the original press. An absolute anchor would keep the same spot of paper under the pointer after overshooting an end, but it would also undo a page jump or zoom made by keyboard during the drag. With relative moves, reversing after an overshoot scrolls at once, which I find acceptable. I also test event->buttons() in the move handler instead of keeping a separate dragging flag, so a release that never arrives cannot leave panning switched on; at worst the hand cursor stays until the next left release. A quick second press arrives as a double click, which QAbstractScrollArea ignores, so mouseDoubleClickEvent forwards to mousePressEvent. Otherwise, the second of two quick drags would start from a stale dragFrom_ and make the pages jump.

Other buttons still go to the base class in the press, move and release handlers. The existing tests use the viewer's own methods for paging and zooming, and nothing here alters those. A new test should send left-button press, move and release events to the viewport and check both scroll bar values, including the clamp at 0. It should also check that a right-button drag leaves the values alone, and that a drag begun by a double click moves the pages only by the distance dragged.

@@ -144,6 +144,44 @@
         relayout();
     }
 
+    // Dragging with the left button moves the pages along with the pointer.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // A quick second press arrives as a double click, which the base class ignores; it starts a
+    // drag like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last move, not from the press, so paging or zooming by keyboard during
+        // a drag is not undone.
+        const QPoint now = event->position().toPoint();
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            viewport()->unsetCursor();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
 private:
     QSize paperPixels() const
     {
@@ -189,6 +227,7 @@
     Fit fit_ = Fit::Width;
     double zoom_ = 1.0;
     int painted_ = 0;
+    QPoint dragFrom_; // the pointer's last position in a drag, in viewport pixels
 };
 
 // The layout runs here under the caller's progress check, so if it throws, no dialog exists. The
